The test for nesting deeper than the limit in HostileInput is slow. It evaluates three kinds of nested text, each 10000 levels deep, and its own comment says that texts this long take seconds, more on a slow machine or a sanitizer build. Most of that depth lies far beyond the nesting limit. Make the test clearly cheaper without losing a check: each of the three kinds must still be shown to stop with the nesting error, one very deep text must remain, and a failure must still tell which text it belongs to.

NestingDeeperThanTheLimitStopsTheTextWithAnError sets tooDeep to 10000 and evaluates three texts of that depth: nested %Math.Add calls, nested %If blocks and nested %Str.Copy calls. The comment above it already names the cost: every level searches the rest of the text for its closing bracket. The work is therefore roughly the number of levels evaluated times the length of text still ahead at each level. The test even switches AntiHangUpProtection off because of this.

The number of levels evaluated is bounded by the interpreter, not by the test. TScriptInterpreter::MaxNestingDepth is 1200, and deeper text stops the evaluation of the outermost text with a script error. Of the 10000 levels, the interpreter should enter only about the first 1200, but each of those probably scans across all the levels behind it. The deep tail adds nothing to the proof that the limit works for a given kind of call, yet it makes up most of what is scanned.

Some figures show the scale. One level of the %Math.Add text takes 13 characters, one of %If takes 10 and one of %Str.Copy takes 15, so the three texts have 130001, 100001 and 150003 characters. If each call costs one level, a scan at one of the 1200 entered levels has on average about 9400 levels ahead of it. At a depth of 1300 that average falls to about 700, and the texts shrink to 16901, 13001 and 19503 characters. This is an estimate from the comment's description of the search, not a measurement.

I therefore derive tooDeep from the limit: MaxNestingDepth plus 100. Deriving it is better than writing a smaller literal, because a literal such as 1300 would stop being too deep, and the test would fail, if somebody raised the limit past it. The margin of 100 keeps the test from depending on whether the outermost text or the innermost literal counts as a level of its own. The limit is documented as counting arguments of calls and blocks, so each nested call or block should add at least one level, and 1300 of them are past 1200.

Lowering all three depths and stopping there would lose something, though. A text of 10000 levels also shows that the stop does not depend on how much text remains after the limit is passed. I keep that input once, with the %If text, because it has the fewest characters per level and is therefore the cheapest to scan. With the same estimate, the three shorter texts and this one long text together need about a third of the scanning that the three long texts need now. Dropping the long text would save more, but it would weaken the test, and I do not want to trade coverage for time here.

The long text needs the same checks as the loop: empty output, exactly one entry in ScriptErrorList, the words "nested too deeply" in it, NestingDepth back at 0, and a following %Math.Add(1,2) that yields 3. I move these into one member of the fixture class so that both uses make identical checks. A separate test case would also work, but ScriptFixture builds an engine and reads the script definitions for every test, and paying for that again would work against the purpose.

Moving the checks has one side effect. ASSERT_EQ on the list size returns from the function that contains it, so a failure there now ends the checks for that text instead of the whole test. The access to first() stays guarded, and the remaining texts still run, which gives more information when something breaks. The two %If texts share their first 20 characters, so the trace must also contain the text length. Otherwise a failure at 13001 characters would look the same as one at 100001.

Nested itself appends the opening and closing pieces one at a time, which is 20000 appends for a text of 10000 levels. QString::repeated builds each side directly, and the result is the same string: for a depth of 2 with "%If(1=1){", "x" and "}", both forms give "%If(1=1){%If(1=1){x}}". This is a small gain next to the scanning, but it also makes the helper shorter. Its signature stays as it is, so the two evaluations at depth 300 need no change.

AntiHangUpProtection stays off, because the long text remains and a sanitizer build may still be slow enough for the guard to act first. The comment has to explain that in terms of the remaining long text. Since the test now names TScriptInterpreter directly, I include its header as well. What should be pinned down is already covered: all three kinds stop just past the limit, one stops far past it, and depth 300 is still evaluated in full.

@@ -7,17 +7,28 @@
 #include "render/customcharacters.h"
 #include "render/roweffectset.h"
 #include "render/texteffects.h"
+#include "script/scriptinterpreter.h"
 
 namespace {
 
 class HostileInput : public ScriptFixture {
  protected:
+  // AInner within ADepth pairs of AOpen and AClose.
   QString Nested(const QString& AOpen, const QString& AInner, const QString& AClose, int ADepth) {
-    QString text;
-    for (int i = 0; i < ADepth; ++i) text += AOpen;
-    text += AInner;
-    for (int i = 0; i < ADepth; ++i) text += AClose;
-    return text;
+    return AOpen.repeated(ADepth) + AInner + AClose.repeated(ADepth);
+  }
+  // AText gives nothing but the one nesting error, and leaves the interpreter
+  // ready for the next text.
+  void ExpectStoppedByNestingLimit(const QString& AText) {
+    // Texts of one kind start alike: the length tells them apart.
+    SCOPED_TRACE(AText.left(20).toStdString() + ", length " + std::to_string(AText.size()));
+    fEngine.Interpreter().ScriptErrorList.clear();
+    EXPECT_EQ(Eval(AText, true), QString());
+    ASSERT_EQ(fEngine.Interpreter().ScriptErrorList.size(), 1);
+    EXPECT_TRUE(fEngine.Interpreter().ScriptErrorList.first().contains("nested too deeply"));
+    EXPECT_EQ(fEngine.Interpreter().NestingDepth(), 0);
+    // The next text runs as usual.
+    EXPECT_EQ(Eval("%Math.Add(1,2)"), "3");
   }
 };
 
@@ -33,23 +44,21 @@
 }
 
 TEST_F(HostileInput, NestingDeeperThanTheLimitStopsTheTextWithAnError) {
-  // Every level searches the rest of the text for its closing bracket: texts
-  // this long take seconds, more on a slow machine or a sanitizer build, and
-  // the hang-up guard would stop them first. The nesting limit is tested here.
+  // Every level searches the rest of the text for its closing bracket, so the
+  // levels beyond the limit cost time too. On a slow machine or a sanitizer
+  // build the hang-up guard could stop the longest text first. The nesting
+  // limit is tested here.
   fEngine.Interpreter().AntiHangUpProtection = false;
-  const int tooDeep = 10000;
+  // Just past the limit is enough to show the stop for each kind of nesting.
+  const int tooDeep = TScriptInterpreter::MaxNestingDepth + 100;
   for (const QString& text :
        {Nested("%Math.Add(1,", "1", ")", tooDeep), Nested("%If(1=1){", "x", "}", tooDeep),
         Nested("%Str.Copy(", "abc", ",1,1)", tooDeep)}) {
-    SCOPED_TRACE(text.left(20).toStdString());
-    fEngine.Interpreter().ScriptErrorList.clear();
-    EXPECT_EQ(Eval(text, true), QString());
-    ASSERT_EQ(fEngine.Interpreter().ScriptErrorList.size(), 1);
-    EXPECT_TRUE(fEngine.Interpreter().ScriptErrorList.first().contains("nested too deeply"));
-    EXPECT_EQ(fEngine.Interpreter().NestingDepth(), 0);
-    // The next text runs as usual.
-    EXPECT_EQ(Eval("%Math.Add(1,2)"), "3");
+    ExpectStoppedByNestingLimit(text);
   }
+  // Far past it once, with the kind that has the fewest characters per level:
+  // the stop does not depend on how much text is left.
+  ExpectStoppedByNestingLimit(Nested("%If(1=1){", "x", "}", 10000));
   // Deep, but within the limit, is evaluated in full.
   EXPECT_EQ(Eval(Nested("%Math.Add(1,", "0", ")", 300)), "300");
   EXPECT_EQ(Eval(Nested("%If(1=1){", "x", "}", 300)), "x");
